The edit dialog tests judge undo of Copy and Delete by note positions alone, so an undo that brought notes back with a wrong key, length, volume or pan would still pass. The Transpose test never undoes its change, and no test leaves Copy, Delete or Transpose with Escape after typing into it. Undo in those three tests should be checked against every value of every note in the song. Copied notes should be checked for their key, and their source for staying intact. Escape after typing should be shown to leave the song unchanged.

The tests read the song through `Steps`, which walks one track's list and collects only `r->x`. That suits a question about where notes are, but it is also what the Copy and Delete tests use to decide whether undo worked. A `Note` carries four more values besides its step: `length`, `key`, `volume` and `pan`. None of them takes part in those checks.

The Delete test shows the gap. After Ctrl+Z it expects the steps 0, 4, 8, 20, 31 and 40 on track 0. Suppose undo brought the note at step 20 back with its volume set to `NO_CHANGE`, or with key 0. `Steps(0)` would return the same six numbers and the test would pass, although the user's song would be damaged.

The Copy test is weaker still after undo, because it only asks that track 1 is empty. If the copy had altered the source notes on track 0 and undo had left them altered, that check would not notice. The copies themselves are also judged by position only, so nothing there states that a copied note keeps its key.

Transpose is the operation where positions say least, since its whole purpose is to change `key`. The test checks that the first note goes from 40 to 28 and ends there. Adding Ctrl+Z and comparing steps would prove nothing: notes left at key 28 still sit at their old steps. So undo of a key change needs a comparison that includes the key.

I therefore want a second way of reading the song beside `Steps`, one that returns each note with all five values, for one track and for all `TRACK_COUNT` tracks. `Steps` stays as it is, because the literal lists of steps in the existing checks are short and readable. Writing out all five values for every note would bury the point of those tests, and it would also make them depend on the length and volume that `PlaceNote` happens to choose.

The expected side of an undo check is then simply the song as it was before the dialog opened. Each test could take that copy itself, but `WithDialog` is already the one place through which these dialogs are opened, and it presses the shortcut at a known point. Recording the notes just before `PressKey(key, modifiers)` gives every caller the same reference and avoids forgetting it in a new test. The recorded copy is replaced with each call, so it always refers to the latest dialog, which is what a check directly after the call needs.

The comparison must be by value, not by pointer. The records live in pools inside the song, and the host interface says that undo puts back a whole earlier state, header and notes, so a kept `Note*` could see its contents change underneath it. Copying the five fields into a small struct avoids that. It also leaves out `prev` and `next`, which are list plumbing and not something the user hears. The header needs no comparison here, because these operations work on notes. A defaulted `operator==` is enough, as the project's headers already use one, and a `PrintTo` makes googletest print readable values instead of raw bytes when a check fails.

With that in place the Transpose case becomes concrete. Before the dialog the first note has key 40, afterwards it has 28, and the test then presses Ctrl+Z. A faulty undo that leaves 28 there still yields step 0 from `Steps(0)`, whereas the full comparison sets 28 against 40 and fails. The Delete example behaves the same way: the steps agree, but the volume of the note at step 20 differs and the check reports it.

For Copy I add two checks before the undo. Each note on track 1 must have key 40, the key with which the source notes are placed, and track 0 must equal its recorded state. I do not state anything about the length of the copies. An edit may trim overlapping notes on the destination track, and whether that can touch these copies would still have to be checked, so a check on length could fail for a reason that is no fault.

The other half of the need is leaving a dialog without confirming. A dialog that applied its fields too early would only be caught if a test typed something valid and then gave up. So I want one test that fills in Copy, Delete and Transpose with values that OK would probably accept, presses Escape and compares the whole song. For Delete the fields get 0 and 1, which should name measure 0, where the notes at steps 0, 4 and 8 lie, so an early application would remove them and the comparison would fail.

That test also has to prove that it typed anything at all. It reads each field back after typing, because a field that silently refused the text would make the cancel check empty. Afterwards it expects no message box, an `undo_index` of 0 and the title without the asterisk that the Copy test sees after a real change. The comparison runs once per dialog, with the caption in the failure text, so a fault points to the dialog that caused it.

All of this stays within the test fixture, and the existing checks keep their expectations. The new checks rely on behaviour the program already promises: undo restores the earlier notes, and Escape is Cancel. The cost is one walk through sixteen note lists per dialog and another per whole-song comparison, which is negligible for songs of a few notes. The one thing to watch is that a direct change to the song between opening the dialog and comparing would show up as a difference, and none of the tests concerned makes one.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "model/song.h"
@@ -43,6 +45,8 @@
       // keeps its result.
       if (dialog->isVisible()) dialog->reject();
     });
+    // What an undo or a cancelled dialog has to leave behind.
+    notes_before_ = AllNotes();
     PressKey(key, modifiers);
     EXPECT_TRUE(ran);
   }
@@ -67,6 +71,37 @@
     for (const Note* r = TheSong().info.tracks[track].first; r; r = r->next) steps.push_back(r->x);
     return steps;
   }
+
+  // A note with every value it carries, copied out of the song so that later edits leave it alone.
+  struct NoteValues {
+    int32_t x;
+    int length;
+    int key;
+    int volume;
+    int pan;
+    bool operator==(const NoteValues&) const = default;
+    // How a failed check shows the note.
+    friend void PrintTo(const NoteValues& note, std::ostream* out) {
+      *out << "{x " << note.x << ", length " << note.length << ", key " << note.key << ", volume "
+           << note.volume << ", pan " << note.pan << "}";
+    }
+  };
+  using SongNotes = std::vector<std::vector<NoteValues>>;  // by track
+
+  static std::vector<NoteValues> Notes(int track) {
+    std::vector<NoteValues> notes;
+    for (const Note* r = TheSong().info.tracks[track].first; r; r = r->next)
+      notes.push_back({r->x, r->length, r->key, r->volume, r->pan});
+    return notes;
+  }
+  static SongNotes AllNotes() {
+    SongNotes all;
+    for (int track = 0; track < TRACK_COUNT; ++track) all.push_back(Notes(track));
+    return all;
+  }
+
+  // The song's notes just before the latest WithDialog pressed its shortcut.
+  SongNotes notes_before_;
 };
 
 TEST_F(EditDialogWindowTest, EachShortcutOpensItsDialogWithThePlayerBarOff) {
@@ -134,8 +169,12 @@
     EXPECT_EQ(TheSong().undo_index, 1);
   });
   EXPECT_EQ(Main()->windowTitle(), "Untitled* - Kantiva 3");
+  // The copies have the key of the notes they came from, and those stay as they were.
+  for (const NoteValues& note : Notes(1)) EXPECT_EQ(note.key, 40);
+  EXPECT_EQ(Notes(0), notes_before_[0]);
   PressKey(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(Steps(1).empty());
+  EXPECT_EQ(AllNotes(), notes_before_);
 }
 
 TEST_F(EditDialogWindowTest, TabGoesThroughTheCopyFieldsInReadingOrder) {
@@ -170,6 +209,7 @@
   EXPECT_EQ(Steps(0), (std::vector<int32_t>{0, 4, 8, 40}));
   PressKey(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Steps(0), (std::vector<int32_t>{0, 4, 8, 20, 31, 40}));
+  EXPECT_EQ(AllNotes(), notes_before_);
 }
 
 TEST_F(EditDialogWindowTest, TransposeDownByTheDirectionButtons) {
@@ -184,6 +224,40 @@
   });
   // 40 - 12 = 28, for the measure range 0 to 1 that holds the first note.
   EXPECT_EQ(TheSong().info.tracks[0].first->key, 28);
+  // The steps are the same before and after, so only the full values show that undo worked.
+  PressKey(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(AllNotes(), notes_before_);
+}
+
+TEST_F(EditDialogWindowTest, EscapeAfterTypingLeavesTheSongAsItWas) {
+  AnswerEveryBox boxes(MSG_RESULT_OK);
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* caption;
+    std::vector<std::pair<int, const char*>> typed;  // field id and text
+  };
+  // Ranges that hold the notes of measure 0, so a dialog that acted on them would be noticed.
+  const Case cases[] = {
+      {Qt::Key_F2, Qt::ControlModifier, "Copy", {{1020, "1"}, {1005, "2"}, {1022, "2"}, {1025, "2"}}},
+      {Qt::Key_Delete, Qt::ControlModifier, "Delete", {{1018, "0"}, {1019, "1"}}},
+      {Qt::Key_F4, Qt::ShiftModifier, "Transpose", {{1033, "0"}, {1022, "1"}, {1004, "12"}}},
+  };
+  for (const Case& c : cases) {
+    WithDialog(c.key, c.modifiers, [&](QDialog* dialog) {
+      EXPECT_EQ(dialog->windowTitle(), c.caption);
+      for (const auto& [id, text] : c.typed) {
+        Type(dialog, id, text);
+        EXPECT_EQ(Field(dialog, id)->text(), text) << c.caption;
+      }
+      QTest::keyClick(dialog, Qt::Key_Escape);  // Cancel
+      EXPECT_FALSE(dialog->isVisible()) << c.caption;
+    });
+    EXPECT_EQ(AllNotes(), notes_before_) << c.caption;
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(TheSong().undo_index, 0);
+  EXPECT_EQ(Main()->windowTitle(), "Untitled - Kantiva 3");
 }
 
 TEST_F(EditDialogWindowTest, BulkCopyCurrentLeavesOnlyTheCurrentTracksBox) {
